TimeClaims generates a whole RSA key pair just to forge one expired token, although SignaturesThatDoNotMatch already has a stranger's key. RSA keys are slow to make, so this lengthens every run. TimeClaims should stop paying for a key of its own. The check that a forgery is reported ahead of expiry must stay, and should also cover not-yet-valid, issued-in-future, non-numeric "exp" and non-JSON claims.

The expensive step in these tests is generating RSA keys, not parsing tokens. SignaturesThatDoNotMatch creates `other` with `RSAKey()`, which makes a 2048-bit pair by default. At the end of TimeClaims, a second call to `RSAKey()` sits inside the arguments of `SignRaw`. That pair signs one token with the claims `{"exp":1}` and is then thrown away. The check only needs a key that does not match `Public()`, and `other` is already such a key.

I want the forged token to be checked in the test that owns `other`, so that TimeClaims needs no foreign key. The alternative is a function-local static that hands one foreign key to both tests. That saves a key only when both tests run in the same process, and a runner may well start each test separately. With the check moved, TimeClaims is cheaper in either setup. I also don't want to pass a smaller bit count to `RSAKey`. The signature would then have a different length from the one `Public()` expects, and the token could be refused for that reason alone.

The check itself has to survive the move. For `{"exp":1}` signed by a foreign key, the present lines expect `ErrSignatureInvalid`, and the new lines expect the same from a token signed with `other`. The key function is still `RSAOnly(Public())` and the time is still `kNow`. The new lines also sign the same claims with `Private()` and expect `ErrTokenExpired`. This shows that the claims are bad in their own right, so the forged result really says something about the order of the checks.

Once `other` is at hand, a further forgery costs a signature rather than a key, and signing is far cheaper than key generation. That makes it reasonable to cover more than expiry. `{"nbf":1000001}` gives `ErrTokenNotValidYet` when signed with `Private()` and must give `ErrSignatureInvalid` when signed with `other`. The present forged check does not try that claim. I add a future "iat", an "exp" given as a string, and the text `sub=m`, which is not JSON. The last one matters because it fails when the claims are decoded, before any time is compared. The contract of `Parse` is that the signature is checked first and the claims are decoded afterwards, so all five forgeries should report the signature.

Each pair of checks runs under a `SCOPED_TRACE` with its claims, so a failure names the input. One consequence is that a fatal assertion in the earlier loop of SignaturesThatDoNotMatch now also skips the forgeries. I accept that, because both loops concern signatures that do not match. The comment above TimeClaims says that the signature is checked before the claims are read, which that test would no longer demonstrate. It should say instead that its tokens are properly signed and that the forged ones are in the test above. A short comment at `other` should explain why that key is reused, so that nobody casually generates another one.

@@ -133,6 +133,8 @@
 
 TEST(JWT, SignaturesThatDoNotMatch) {
   const std::string good = *Sign("RS256", {{"sub", "m"}}, Private());
+  // Signs every forged token below, the ones with bad claims included: RSA keys are slow to make,
+  // so no other test should need a stranger's key of its own.
   const Key other = RSAKey();
   const auto lastDot = good.rfind('.');
   // Keeps the header with its dot, puts in new claims, and appends the old signature from the last
@@ -164,10 +166,32 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want) << r.error().Message();
   }
+  // Each of these claims is refused at kNow (1000000) even with a good signature. When the token is
+  // forged as well, the forgery is what is reported: the claims are not read before it is found.
+  struct Forgery {
+    std::string claims;
+    Error signedWell;
+  };
+  const std::vector<Forgery> forgeries = {
+      {R"({"exp":1})", ErrTokenExpired},
+      {R"({"nbf":1000001})", ErrTokenNotValidYet},
+      {R"({"iat":1000001})", ErrTokenUsedBeforeIssued},
+      {R"({"exp":"1000001"})", ErrClaimExpNotNumber},
+      {"sub=m", ErrTokenClaims},
+  };
+  for (const auto& f : forgeries) {
+    SCOPED_TRACE(f.claims);
+    auto genuine = Parse(SignRaw(R"({"alg":"RS256"})", f.claims, Private(), EVP_sha256()), RSAOnly(Public()), kNow);
+    ASSERT_FALSE(genuine);
+    EXPECT_EQ(genuine.error(), f.signedWell) << genuine.error().Message();
+    auto forged = Parse(SignRaw(R"({"alg":"RS256"})", f.claims, other, EVP_sha256()), RSAOnly(Public()), kNow);
+    ASSERT_FALSE(forged);
+    EXPECT_EQ(forged.error(), ErrSignatureInvalid) << forged.error().Message();
+  }
 }
 
 // Time claims: a boundary on each side, fractions, and values that are not
-// numbers. The signature is checked before the claims are read at all.
+// numbers. Every token here is properly signed; forged ones are in the test above.
 TEST(JWT, TimeClaims) {
   struct Case {
     std::string claims;
@@ -211,10 +235,6 @@
       EXPECT_EQ(r.error(), c.want) << r.error().Message();
     }
   }
-  // Expired and forged: the forgery is what is reported.
-  auto forged = Parse(SignRaw(R"({"alg":"RS256"})", R"({"exp":1})", RSAKey(), EVP_sha256()), RSAOnly(Public()), kNow);
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error(), ErrSignatureInvalid);
 }
 
 TEST(JWT, MalformedTokens) {
